The period entry tests make their picks in the middle of the afternoon, so they never touch the moments where a day begins or ends. Please cover picks in the first and last minute of a day on either side of the limits, for both starts and ends, and a first start years back. Check the limits offered for an end as well. Also cover a period that ends today: no new start fits until tomorrow, and then it must be accepted. Mistakes at these edges would let a wrong day into the diary, or refuse a right one.

The rule under test speaks of whole local days: a start comes after the last end's day, an end comes on or after the open start's day, and neither lies after today. The tests check the right days, but the `save` helper fixes the time of every pick at 15:00. That hour was chosen so that the stored local midnight differs from the picked time, which is useful, yet it also keeps every pick hours away from midnight.

This leaves a real gap, because the clock stands at 23:30 on 29 March. Suppose the check compared the picked instant with the current instant instead of comparing days. A pick of today at 15:00 lies before 23:30 and would pass. A pick of 30 March at 15:00 would be refused. Both results match what the tests expect now, so such a mistake would go unnoticed. A pick of today at 23:59 separates the two rules: by instants it lies after now, but by days it is still today.

The same holds at the lower limit. With an open start on 25 March, the present case picks 24 March at 15:00, nine hours before the first allowed day begins. The stricter case is 24 March at 23:59, one minute before that day, which must still give `beforeEarliest`. On the accepting side, 25 March at 00:00 must pass. At the upper limit, 30 March at 00:00 is the first minute that has to be refused with `afterToday`.

The helper therefore needs a time of day. I give `save` an hour and a minute with defaults of 15 and 0, so a call that names only the month and day still picks 15:00 and keeps its meaning. A second helper for edge picks would duplicate the failure check on `outcome.error`, and changing the fixed hour would lose the difference between picked time and stored midnight that the existing cases rely on.

Not every accepted edge can go through `save`, since an accepted pick is stored and changes the mode for what follows. For those I call `PeriodEntry::check` with the limits the test has already read. It is public, takes the limits, a day and a calendar, and stores nothing. This lets one test accept several days in a row, such as 1 January 2001 and today at 23:59 for a first start, without resetting the diary in between. Refused picks can keep using `save`, because the assertions after them also show that nothing was stored.

The limits for an end deserve their own assertions. The end test currently learns about them only through which picks are refused or accepted, although the start/end calendar is meant to be told which days it may offer. With a start on 25 March, the earliest day must read 20260325 and the latest 20260329. I assert that the earliest day is present before dereferencing it, as the start case does.

The remaining case is a period that ends today. Its end on 29 March makes 30 March the earliest new start, while the latest day is still 29 March, so the range is empty. A pick of 29 March must give `beforeEarliest` and a pick of 30 March must give `afterToday`. Each of these days breaks only one limit, so the expected refusals do not depend on the order in which the two limits are tested. The diary must still hold one start afterwards, and the mode must still ask for a start.

That empty range must also end at the right moment. I move the clock to 30 March at 00:00 and try again. The last minute of 29 March stays refused, now as a day before the earliest, and 30 March is accepted. That pick uses the default 15:00, which is fifteen hours ahead of the clock, so it confirms once more that a later hour of today does not count as the future. The stored start must be the local midnight of 30 March.

The suite runs in several time zones, one of which changes to daylight saving on 29 March 2026. That makes the chosen dates useful without any extra setup: the day from which the new test steps to 30 March is only 23 hours long there. Since all the dates are built with `localDate` and compared as local days, the same expectations should hold in every zone.

I stay away from picks that are wrong in two ways, such as an end after today while no period is open. The declared contract does not say which refusal wins there, and a test should not settle that by accident. For a new start after an end on 2 March, I add 2 March at 23:59 as refused and 3 March at 00:00 as allowed, and check that the refusals leave one start before the accepted pick makes two. All existing assertions stay as strict as they are.

@@ -26,10 +26,11 @@
         clock_->set(localDate(2026, 3, 29, 23, 30));
     }
     // The refusal, if any; a failed write fails the test.
-    std::optional<Refusal> save(Mode mode, int month, int day) {
-        // Picks 15:00 so the stored local midnight differs from the picked time.
-        auto outcome = PeriodEntry::save(mode, localDate(2026, month, day, 15), Calendar::current(),
-                                         clock_->now());
+    std::optional<Refusal> save(Mode mode, int month, int day, int hour = 15, int minute = 0) {
+        // Picks 15:00 by default so the stored local midnight differs from the picked time; the
+        // edges of a day are picked by naming the hour and minute.
+        auto outcome = PeriodEntry::save(mode, localDate(2026, month, day, hour, minute),
+                                         Calendar::current(), clock_->now());
         // gtest builds the streamed message only when the expectation fails, that is, only when
         // error holds a value.
         EXPECT_FALSE(outcome.error) << outcome.error->message();
@@ -48,7 +49,13 @@
     EXPECT_FALSE(limits.earliest);
     EXPECT_EQ(localDay(limits.latest), 20260329);
 
-    // A day after today is refused and leaves no start stored.
+    // A day years back is allowed, and so is today's last minute, although it is later than now.
+    EXPECT_EQ(PeriodEntry::check(limits, localDate(2001, 1, 1), Calendar::current()), std::nullopt);
+    EXPECT_EQ(PeriodEntry::check(limits, localDate(2026, 3, 29, 23, 59), Calendar::current()),
+              std::nullopt);
+
+    // A day after today is refused from its first minute on and leaves no start stored.
+    EXPECT_EQ(save(Mode::start, 3, 30, 0), Refusal::afterToday);
     EXPECT_EQ(save(Mode::start, 3, 30), Refusal::afterToday);
     EXPECT_EQ(DC::getLatestStartDay(), 0);
     EXPECT_EQ(save(Mode::start, 3, 29), std::nullopt);
@@ -61,7 +68,19 @@
 
 TEST_P(PeriodEntryTest, AnEndLiesBetweenTheStartDayAndToday) {
     ASSERT_EQ(save(Mode::start, 3, 25), std::nullopt);
+    // The open start's own day is the earliest and today the latest, each as a whole day.
+    auto limits = PeriodEntry::limits(Mode::end, Calendar::current(), clock_->now()).value();
+    ASSERT_TRUE(limits.earliest);
+    EXPECT_EQ(localDay(*limits.earliest), 20260325);
+    EXPECT_EQ(localDay(limits.latest), 20260329);
+    EXPECT_EQ(PeriodEntry::check(limits, localDate(2026, 3, 25), Calendar::current()),
+              std::nullopt);
+    EXPECT_EQ(PeriodEntry::check(limits, localDate(2026, 3, 29, 23, 59), Calendar::current()),
+              std::nullopt);
+
     // An end before the open start, or after today, is refused and leaves the period open.
+    EXPECT_EQ(save(Mode::end, 3, 24, 23, 59), Refusal::beforeEarliest);
+    EXPECT_EQ(save(Mode::end, 3, 30, 0), Refusal::afterToday);
     EXPECT_EQ(save(Mode::end, 3, 24), Refusal::beforeEarliest);
     EXPECT_EQ(save(Mode::end, 3, 30), Refusal::afterToday);
     EXPECT_EQ(DC::getLatestEndDay(), 0);
@@ -80,9 +99,33 @@
     // A new start may come no earlier than the day after the last end: 2 March gives 3 March.
     EXPECT_EQ(localDay(*limits.earliest), 20260303);
     EXPECT_EQ(save(Mode::start, 3, 2), Refusal::beforeEarliest);
+    // The end's day is closed up to its last minute, the next day open from its first.
+    EXPECT_EQ(save(Mode::start, 3, 2, 23, 59), Refusal::beforeEarliest);
+    EXPECT_EQ(PeriodEntry::check(limits, localDate(2026, 3, 3), Calendar::current()), std::nullopt);
+    EXPECT_EQ(DC::getStartDates()->size(), 1u);
     EXPECT_EQ(save(Mode::start, 3, 3), std::nullopt);
     // The logged start and the new one make two.
     EXPECT_EQ(DC::getStartDates()->size(), 2u);
+}
+
+// A period that ends today leaves no day for a new start until tomorrow comes.
+TEST_P(PeriodEntryTest, AfterAnEndTodayNoStartFitsUntilTomorrow) {
+    ASSERT_EQ(save(Mode::start, 3, 29), std::nullopt);
+    ASSERT_EQ(save(Mode::end, 3, 29), std::nullopt);
+    auto limits = PeriodEntry::limits(Mode::start, Calendar::current(), clock_->now()).value();
+    ASSERT_TRUE(limits.earliest);
+    EXPECT_EQ(localDay(*limits.earliest), 20260330);
+    EXPECT_EQ(localDay(limits.latest), 20260329);
+    EXPECT_EQ(save(Mode::start, 3, 29), Refusal::beforeEarliest);
+    EXPECT_EQ(save(Mode::start, 3, 30), Refusal::afterToday);
+    EXPECT_EQ(DC::getStartDates()->size(), 1u);
+    EXPECT_EQ(PeriodEntry::currentMode(), Mode::start);
+
+    // From midnight on the new day may be picked, even at an hour still to come.
+    clock_->set(localDate(2026, 3, 30));
+    EXPECT_EQ(save(Mode::start, 3, 29, 23, 59), Refusal::beforeEarliest);
+    EXPECT_EQ(save(Mode::start, 3, 30), std::nullopt);
+    EXPECT_EQ(DC::getLatestStartDay(), localDate(2026, 3, 30).timeIntervalSince1970());
 }
 
 // The periods decide the mode, not the stored flag; a pick of the other mode
